Blob fields that hold an enhanced metafile (EMF) are reported as holding no known picture, although placeable metafiles are recognised. EMF values should be reported as metafiles too, with or without the graphic header, so that callers can tell them from unrecognisable data.

`GraphicFormatOf` returns `gfMetafile` only when the signature starts with D7 CD C6 9A, the key of a placeable Windows metafile. An enhanced metafile begins differently: its first record has the 32-bit type 1, so the value opens with 01 00 00 00, and the distinctive text " EMF" stands only at byte 40. The signature that is compared covers just eight bytes, so it cannot contain that text. A field with such a picture therefore looks the same as one with arbitrary bytes.

I want to check both the record type and the text at byte 40. Testing 01 00 00 00 alone would fit the existing `startsWith` chain, but many binary values start with a little-endian 1 and would be misreported. Lengthening the signature for every format would complicate the other checks for no gain, so a small helper, `IsEnhancedMetafile`, looks at the whole value. It finds the start of the picture through `HasGraphicHeader` and reads in place, because skipping the header by copying would duplicate a possibly large blob just to look at eight bytes. The result is the existing `gfMetafile`, since callers already know that format.

Take a 100-byte value that starts with 01 00 00 00 and has 20 45 4D 46 at byte 40. Today it fails the D7 CD C6 9A test and the JPEG test after it, and ends up as `gfNone`; with the helper it gives `gfMetafile`. If the same picture follows an 8-byte graphic header starting 01 00 00 01, the type is read at byte 8 and the text at byte 48, with the same result. The two leading forms cannot be confused, because the second 16-bit word is 0 in an enhanced metafile and must be 256 in the graphic header.

The helper needs 44 bytes of picture, or 52 bytes with the header, so a truncated value is rejected before anything is read past its end. Tests should pin down both forms, a value one byte too short, and a value that starts with 01 00 00 00 but lacks the text; the last two must stay `gfNone`. Decoding is a separate matter: `LoadToImage` probably still returns false for these values, because a metafile has no image reader name, and a test can confirm that as well. The comment above `GraphicFormatOf` speaks only of bytes 8 to 15, so it has to mention this exception.

@@ -161,6 +161,19 @@
     return qFromLittleEndian<quint16>(Data) == 1 && qFromLittleEndian<quint16>(Data + 2) == 256;
 }
 
+// An enhanced metafile starts with a record of 32-bit type 1 and has the text " EMF" at byte 40,
+// both counted from the end of the graphic header if there is one.
+bool IsEnhancedMetafile(const QByteArray& Bytes)
+{
+    const int Start = HasGraphicHeader(Bytes) ? 8 : 0;
+    if (Bytes.size() < Start + 44)
+        return false;
+    const auto* Data = reinterpret_cast<const uchar*>(Bytes.constData()) + Start;
+    // 0x464D4520 is " EMF" read as a little-endian number.
+    return qFromLittleEndian<quint32>(Data) == 1
+        && qFromLittleEndian<quint32>(Data + 40) == 0x464D4520u;
+}
+
 const char* ImageFormatName(TPmGraphicFormat Format)
 {
     switch (Format) {
@@ -181,7 +194,8 @@
 }
 
 // With a header, the signature is read from bytes 8 to 15, which needs more than 16 bytes in all.
-// For example, a 20-byte value with a header is judged by its bytes 8 to 15.
+// For example, a 20-byte value with a header is judged by its bytes 8 to 15. Enhanced metafiles are
+// the exception: their mark lies beyond those bytes, so the whole value is examined for them.
 TPmGraphicFormat GraphicFormatOf(const QByteArray& Bytes)
 {
     if (Bytes.size() <= 8)
@@ -201,6 +215,8 @@
     if (Signature.startsWith("\x89PNG"))
         return gfPNG;
     if (Signature.startsWith("\xD7\xCD\xC6\x9A"))
+        return gfMetafile;
+    if (IsEnhancedMetafile(Bytes))
         return gfMetafile;
     // Every JPEG starts with the start-of-image marker and a marker prefix;
     // the next byte varies with the writer (E0 JFIF, E1 Exif, DB, EE ...).
